ReadFrame takes every frame that is not MJPEG for packed YUYV, whatever fourcc the caller passes. A UYVY or YVYU frame has the same byte count, so it is read with its samples in the wrong places, and an NV12 or RGB24 frame can't be read at all. ReadFrame should honour the fourcc for the usual raw V4L2 formats: YUYV, YVYU, UYVY, NV12, NV21, YUV420, YVU420, BGR24, RGB24 and GREY. Any other raw fourcc, or a failed pixel conversion, should give an undecoded Picture, so that tests never measure a misread image.

ReadFrame has two branches. MJPEG data goes to DecodeJpeg, and everything else is accepted if its size is exactly 2 * width * height bytes, then converted as AV_PIX_FMT_YUYV422 with a stride of 2 * width. The fourcc is compared with V4L2_PIX_FMT_MJPEG and then ignored. For a caller that captures YUYV this is correct, but for any other raw format the function either rejects good data or misreads it.

The misreading is the worse of the two. Take a UYVY frame of 320x240 that is plain white, so its bytes repeat as 128, 235, 128, 235. Its size is 153600 bytes, which is what the present condition expects. The conversion then takes 128 as luma and 235 as both chroma samples, and the result is a strong magenta: blue and red near 255, green near 0. The mean over the samples lands at roughly 170 instead of about 255, and the spread is large where it should be close to zero. Nothing tells the test that the picture was misread.

The other failure is plainer. An NV12 frame of 320x240 holds 115200 bytes, the luma plane plus a half-height plane of interleaved chroma. That is not 153600, so the branch is skipped, bgr stays empty and ReadFrame returns the default Picture. A test would see a good frame reported as undecoded and would blame the device.

I want the fourcc to select the layout. A small table that pairs each V4L2 fourcc with its AVPixelFormat is enough, because libswscale already reads all of these formats and ToBgr already takes the format as a parameter. The alternative is one more else-if branch per format, each with its own size, plane and stride arithmetic. That arithmetic is easy to get wrong for the 4:2:0 formats, and it would repeat knowledge that libavutil has.

So the sizes and planes come from libavutil/imgutils.h, which the file already includes. av_image_get_buffer_size with an alignment of 1 gives the size of a tightly packed frame, and av_image_fill_arrays gives the plane pointers and strides for the same layout. For NV12 at 320x240 the first call returns 115200, the frame matches, and the chroma pointer lands 76800 bytes into the data with a stride of 320. For the white UYVY frame the size is still 153600, but the samples are now read in UYVY order, so the picture comes out white.

YVU420 needs one extra step. FFmpeg has no pixel format for it: the planes are those of planar 4:2:0, but the V plane comes before the U plane. Both chroma planes have the same size and stride, so exchanging the second and third plane pointers after av_image_fill_arrays is sufficient. I record this as a flag in the table, so that the conversion code doesn't have to compare fourcc values itself. NV21 and YVYU have FFmpeg formats of their own and need no such flag.

A fourcc that is not in the table must give an empty vector, even when the byte count happens to match YUYV. This is a deliberate change in behaviour: today such a frame is converted as YUYV, and the numbers derived from it mean nothing. The existing tests pass V4L2_PIX_FMT_YUYV at 160x120 and V4L2_PIX_FMT_MJPEG at 320x240. Both remain supported, although the stream and control tests take their fourcc from variables, so it is worth checking that those hold only formats from the table or MJPEG.

There is a related gap in ToBgr. The bgr vector is zero-filled when it is created, and the return value of sws_scale is dropped. If the conversion fails, the function returns a non-empty black buffer, which contradicts its own comment that the result is empty on failure. With ten raw layouts feeding the function instead of one, I want that contract to hold. sws_scale returns the height of the output slice, so a value of zero or less means that no rows were produced, and ToBgr should then return an empty vector. I still free the context before that return. MJPEG pictures pass through the same function and gain the same check.

For YUYV with an even width nothing moves: the required size is still 2 * width * height and the stride is still 2 * width. With an odd width libavutil rounds the row up to a whole pair of pixels, so a width of 161 needs 324 bytes per row instead of 322. Packed 4:2:2 stores pixels in pairs, so such a frame is not a sensible capture anyway. Rows padded by a driver are still rejected, because the size has to match exactly, as it does today.

The comment at the top of the file says that data other than MJPEG is taken as packed YUYV. That becomes false, so it has to describe the choice by fourcc and the rejection of unknown formats. The plane exchange uses std::swap, which calls for the utility header. The signature of ReadFrame and the Picture struct stay as they are, so callers need no change.

A test should build small synthetic frames and compare formats with each other. The same white picture in UYVY, NV12 and RGB24 should give a mean near 255 and a spread near zero. A single-colour YUV420 frame and its YVU420 twin with the planes exchanged should give the same mean, although a plain average of samples is a weak check on swapped chroma, so the colour has to be chosen with care. An unlisted fourcc with 2 * width * height bytes, and an NV12 frame one byte short, should both come back undecoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a captured frame into BGR pixels and measures them. MJPEG data goes
- * through DecodeJpeg and then ToBgr, while other data is taken as packed YUYV and goes straight to
- * ToBgr. An empty pixel vector means failure at any stage, and ReadFrame then returns a Picture
- * with its defaults.
+ * through DecodeJpeg and then ToBgr. Other data goes through DecodeRaw, which finds the layout of
+ * its fourcc in kRawLayouts, and then ToBgr; a fourcc without an entry there is not decoded. An
+ * empty pixel vector means failure at any stage, and ReadFrame then returns a Picture with its
+ * defaults.
  */
 #include "support/frame_reader.h"
 
@@ -17,10 +18,39 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <utility>
 
 namespace fakecam::testing {
 
 namespace {
+
+// How the bytes of an uncompressed V4L2 format are laid out, in FFmpeg's terms.
+struct RawLayout {
+    std::uint32_t fourcc;
+    AVPixelFormat format;
+    bool chromaSwapped; // the V plane comes before the U plane, unlike in `format`
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, false},
+    // FFmpeg has no format of its own for this one.
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, true},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, false},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, false},
+    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, false},
+};
+
+// Null when the format is not one we read.
+const RawLayout* FindRawLayout(std::uint32_t fourcc) {
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
 
 // Converts one picture to BGR24; empty when it fails.
 std::vector<std::uint8_t> ToBgr(AVPixelFormat format, const std::uint8_t* const* planes, const int* strides,
@@ -32,9 +62,28 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3) * width * height);
     std::uint8_t* dst[1] = {bgr.data()};
     const int dstStride[1] = {3 * width};
-    sws_scale(sws, planes, strides, 0, height, dst, dstStride);
+    const int converted = sws_scale(sws, planes, strides, 0, height, dst, dstStride);
     sws_freeContext(sws);
+    // The buffer starts out zeroed, so a failed conversion would otherwise pass for a black
+    // picture.
+    if (converted <= 0) return {};
     return bgr;
+}
+
+// Converts an uncompressed frame whose rows and planes follow each other without padding; empty
+// when the format is unknown or the size does not fit it.
+std::vector<std::uint8_t> DecodeRaw(std::uint32_t fourcc, const std::vector<std::uint8_t>& data, int width,
+                                    int height) {
+    const RawLayout* layout = FindRawLayout(fourcc);
+    if (!layout) return {};
+    const int size = av_image_get_buffer_size(layout->format, width, height, 1);
+    if (size <= 0 || data.size() != static_cast<std::size_t>(size)) return {};
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    if (av_image_fill_arrays(planes, strides, data.data(), layout->format, width, height, 1) < 0) return {};
+    // Both chroma planes have the same size and stride, so exchanging the pointers is enough.
+    if (layout->chromaSwapped) std::swap(planes[1], planes[2]);
+    return ToBgr(layout->format, planes, strides, width, height);
 }
 
 std::vector<std::uint8_t> DecodeJpeg(const std::vector<std::uint8_t>& data, int width, int height) {
@@ -67,10 +116,8 @@
     std::vector<std::uint8_t> bgr;
     if (fourcc == V4L2_PIX_FMT_MJPEG) {
         bgr = DecodeJpeg(data, width, height);
-    } else if (data.size() == static_cast<std::size_t>(2) * width * height) {
-        const std::uint8_t* planes[1] = {data.data()};
-        const int strides[1] = {2 * width};
-        bgr = ToBgr(AV_PIX_FMT_YUYV422, planes, strides, width, height);
+    } else {
+        bgr = DecodeRaw(fourcc, data, width, height);
     }
     Picture p;
     if (bgr.empty()) return p;
